The in-process progress tests draw a live line only for numbered items. Task labels, walk counts and byte counts reported directly have no live check, nor does reading through the byte-counting source. No test pins that the line stays off a half-written line on standard error, or that the size lookup tells a regular file from a pipe.

Please cover these, including file names with control characters, and check that the remaining reports stay silent without a terminal. The checks that exist today must stay, and a slow machine must not cause failures.

The in-process test that draws a real line, `ErasedBeforeOtherOutputAndAtTheEnd`, makes a pipe, gives both `FdSink` objects its writing end, attaches a `Progress` and reads the other end back. The only report it makes is `Item`, first for "a.jpg" and then for "b.jpg". It proves the erase-before-write rule well, but says nothing about the other reports.

The second in-process test works without a terminal and calls `Item(1, 2, "a.jpg")` and `Bytes(10, 20)` before expecting an empty `err`. `Task` and `Walked` are missing there, and so is `ProgressSource`, which must still hand its bytes on when the line is off. The cause of the gap is simple: a live test needs about ten lines of pipe handling, and that handling sits inside a single test body.

So I start with the plumbing. A small `Screen` struct owns the pipe, the two sinks, the `Progress`, the routed `IO` and the text read so far. The alternative is to copy the pipe setup into three more tests, but each copy would need its own closing order, and a failed `ASSERT` in the middle would leave descriptors open. With one owner, the destructor handles the early return too.

Member order matters in `Screen`, because the default member initialisers run in declaration order. The pipe has to exist before the sinks take `p[1]`, and the sinks have to exist before `Attach` receives their addresses. `ok` records whether `pipe` succeeds, and every test asserts it first. If the pipe fails, both descriptors should still be -1, and `finish` then returns at once.

`finish` also has a fixed order. It stops the line while the reading end is still open, so the final erase has somewhere to go. Then it closes the writing end, reads to the end of the stream and closes the reading end. It sets `p[1]` to -1 after closing, so the destructor can call `finish` again without closing a descriptor twice. The `Progress` destructor calls `Stop` once more after that, which its interface explicitly allows.

The existing erase test moves onto `Screen` and keeps all its assertions. It still checks that the routed output differs from the plain sink, waits for both drawn items, and writes the same result and the same warning. The expectations that follow read a variable called `seen`, so I bind a reference of that name to the collected text and leave them alone.

For the reports themselves, I call `Task("hashing")` and wait for that word followed by the clear-to-end sequence. Then I call `Bytes(1 << 20, 4 << 20)`. One MiB of four is a quarter, so the line has to contain "hashing  1.00 MB / 4.00 MB (25%)". I do not pin what follows the percentage, because a transfer rate may come next and its value depends on the machine.

Walk counts get a screen of their own, so that no earlier label can affect the line. `Walked(1, -1)` means that one file has been seen and its size is not measured, so the whole text is "1 file". `Walked(1234, int64_t{5} << 30)` gives "1234 files, 5.00 GB". Both can be pinned up to the clear sequence, since no rate belongs to a walk.

A name with control characters is worth checking on the live path as well. Testing the cleaning function alone does not show that a report actually uses it. With "evil\x1b]0;title\x07.jpg" passed to `Item`, the pipe must carry "evil?]0;title?.jpg", and the BEL byte must not appear anywhere in the text. I search for BEL and not for ESC, because the line's own clear sequence begins with ESC.

`ProgressSource` makes two promises: the bytes come through unchanged, and the count is reported. I feed it a 1 MiB string and read it to the end, once with a stated total of 4 MiB and once with -1. The first run must show the count with the total and 25%, the second only "big.iso  1.00 MB". That second text is also the start of the first, so I additionally check that " / " is present exactly when the total is known. The 1 MiB contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print two huge strings.

The unfinished line is the most interesting case. Suppose standard error has received "brindle: checking " and an item is then reported. A careless drawer would send "\r[1/2] a.jpg\x1b[K" straight away and overwrite the message on the user's screen. The right behaviour is to stay silent until the line feed arrives. After "done\n", the pipe must hold "brindle: checking done\n" in one piece, and the next item may be drawn. I look for that unbroken text in the raw bytes as well, because `withoutProgress` would strip a stray drawing and hide the fault.

I keep this case to standard error on purpose. That sink is created with a buffer of 0, so each `Write` should reach the pipe at once. Standard output is buffered until `Flush`, so a test there would depend on when the buffered text reaches the pipe relative to the drawing thread. That is a separate question.

Proving silence needs a bounded wait. `staysQuiet` polls for five times `kProgressInterval`, which is 500 ms at the current 100 ms, and expects no byte. The check can only fail when something really is written: a slow machine may let a stray drawing go unnoticed, but cannot turn a correct program red. The comment on `kGiveUpMs` says that nothing here measures time, which would no longer be quite true, so I reword it to say that no test depends on speed.

The size lookup needs no live line. A file holding "12345" must give 5, and the reading end of a pipe must give -1, the value that `ProgressSource` takes as an unknown total. The tests that read a pipe through `poll` carry the same `SKIP_WITHOUT_POSIX` reason as the erase test, while the size test needs only `pipe` and `open`, which the neighbouring test without a terminal already calls unconditionally.

@@ -1,5 +1,5 @@
-// The progress line: what it says, how it keeps out of the way of other output, and the real binary
-// on a pseudo-terminal showing each result as soon as its input is done.
+// The progress line: what it says, what each report draws, how it keeps out of the way of other
+// output, and the real binary on a pseudo-terminal showing each result as soon as its input is done.
 #include "cli/progress.h"
 
 #include <fcntl.h>
@@ -29,8 +29,11 @@
 using cli::Progress;
 using testing::TempDir;
 
-// Only guards against a hang when something is broken; nothing here measures time.
+// Only guards against a hang when something is broken; no test depends on how fast the program is.
 constexpr int kGiveUpMs = 120000;
+// Time for several redraws, to see that none comes: a slow machine may hide a stray one, but it
+// never fails a test.
+constexpr int kQuietMs = 5 * static_cast<int>(cli::kProgressInterval.count());
 
 // The text with every drawn progress line ("\r...ESC[K") and every erase removed.
 std::string withoutProgress(const std::string& s) {
@@ -115,6 +118,19 @@
   EXPECT_EQ(Progress::SafeLabel("bad\xff"), "bad?");
 }
 
+TEST(Progress, OnlyARegularFileHasASize) {
+  TempDir dir;
+  int fd = open(dir.Write("five.txt", "12345").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(cli::RegularFileSize(fd), 5);
+  close(fd);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  EXPECT_EQ(cli::RegularFileSize(p[0]), -1);
+  close(p[0]);
+  close(p[1]);
+}
+
 TEST(Progress, OffUnlessAnInteractiveTerminal) {
   int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -139,6 +155,10 @@
   EXPECT_EQ(got.err, &err);
   progress.Item(1, 2, "a.jpg");
   progress.Bytes(10, 20);
+  progress.Task("hashing");
+  progress.Walked(3, 2048);
+  cli::StringSource file("abc");
+  EXPECT_EQ(cli::ProgressSource(file, progress, 3).ReadToEnd().value_or(""), "abc");
   progress.Stop();
   EXPECT_EQ(err.str(), "");
 }
@@ -174,35 +194,113 @@
   return got;
 }
 
+// A progress line on a pipe that standard output and error share, as both go to one terminal: the
+// order of bytes is what a user sees.
+struct Screen {
+  int p[2] = {-1, -1};
+  const bool ok = pipe(p) == 0;
+  cli::FdSink out{p[1], "out"}, err{p[1], "err", 0};
+  Progress progress;
+  cli::IO io = progress.Attach({nullptr, &out, &err, {}, false, p[1]});
+  std::string seen;  // everything read so far
+
+  ~Screen() { finish(); }
+  // Reads until text has arrived; false when it never does.
+  bool shows(const std::string& text) { return readUntil(p[0], seen, text); }
+  // True when no byte arrives for a while.
+  bool staysQuiet() const {
+    pollfd w{p[0], POLLIN, 0};
+    return poll(&w, 1, kQuietMs) == 0;
+  }
+  // Stops the line and reads what is left.
+  void finish() {
+    if (p[1] < 0) return;
+    progress.Stop();
+    close(p[1]);
+    p[1] = -1;
+    seen += readToEnd(p[0]);
+    close(p[0]);
+  }
+};
+
 TEST(Progress, ErasedBeforeOtherOutputAndAtTheEnd) {
   SKIP_WITHOUT_POSIX("poll() on a pipe");
-  // Both streams on one pipe, as both go to one terminal: the order of bytes is what a user sees.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  cli::FdSink out(p[1], "out"), err(p[1], "err", 0);
-  cli::IO io{nullptr, &out, &err, {}, false, p[1]};
-  std::string seen;
-  {
-    Progress progress;
-    cli::IO routed = progress.Attach(io);
-    ASSERT_NE(routed.out, &out);
-    progress.Item(1, 2, "a.jpg");
-    ASSERT_TRUE(readUntil(p[0], seen, "[1/2] a.jpg\x1b[K"));
-    ASSERT_TRUE(routed.out->Write("first result\n"));
-    ASSERT_TRUE(routed.out->Flush());
-    progress.Item(2, 2, "b.jpg");
-    ASSERT_TRUE(readUntil(p[0], seen, "[2/2] b.jpg\x1b[K"));
-    ASSERT_TRUE(routed.err->Write("brindle: b.jpg: a warning\n"));
-    progress.Stop();
-  }
-  close(p[1]);
-  seen += readToEnd(p[0]);
-  close(p[0]);
+  Screen s;
+  ASSERT_TRUE(s.ok);
+  ASSERT_NE(s.io.out, &s.out);
+  s.progress.Item(1, 2, "a.jpg");
+  ASSERT_TRUE(s.shows("[1/2] a.jpg\x1b[K"));
+  ASSERT_TRUE(s.io.out->Write("first result\n"));
+  ASSERT_TRUE(s.io.out->Flush());
+  s.progress.Item(2, 2, "b.jpg");
+  ASSERT_TRUE(s.shows("[2/2] b.jpg\x1b[K"));
+  ASSERT_TRUE(s.io.err->Write("brindle: b.jpg: a warning\n"));
+  s.finish();
+  const std::string& seen = s.seen;
   EXPECT_EQ(withoutProgress(seen), "first result\nbrindle: b.jpg: a warning\n");
   // Each permanent line starts on a cleared line, and the run ends with the line erased.
   EXPECT_NE(seen.find("\r\x1b[Kfirst result\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\r\x1b[Kbrindle: b.jpg"), std::string::npos) << seen;
   EXPECT_TRUE(endsClean(seen)) << seen;
+}
+
+TEST(Progress, EveryKindOfReportReachesTheLine) {
+  SKIP_WITHOUT_POSIX("poll() on a pipe");
+  Screen job;
+  ASSERT_TRUE(job.ok);
+  job.progress.Task("hashing");
+  ASSERT_TRUE(job.shows("hashing\x1b[K")) << job.seen;
+  job.progress.Bytes(1 << 20, 4 << 20);
+  ASSERT_TRUE(job.shows("hashing  1.00 MB / 4.00 MB (25%)")) << job.seen;
+  // A reported name is made safe on its way to the terminal.
+  job.progress.Item(1, 1, "evil\x1b]0;title\x07.jpg");
+  ASSERT_TRUE(job.shows("evil?]0;title?.jpg")) << job.seen;
+  EXPECT_EQ(job.seen.find('\x07'), std::string::npos);
+
+  Screen walk;
+  ASSERT_TRUE(walk.ok);
+  walk.progress.Walked(1, -1);
+  ASSERT_TRUE(walk.shows("1 file\x1b[K")) << walk.seen;
+  walk.progress.Walked(1234, int64_t{5} << 30);
+  ASSERT_TRUE(walk.shows("1234 files, 5.00 GB\x1b[K")) << walk.seen;
+}
+
+TEST(Progress, BytesReadAreCountedAndPassedOn) {
+  SKIP_WITHOUT_POSIX("poll() on a pipe");
+  struct Case {
+    int64_t total;
+    std::string want;
+  };
+  const std::string data(1 << 20, 'x');
+  for (const Case& c : {Case{4 << 20, "big.iso  1.00 MB / 4.00 MB (25%)"}, Case{-1, "big.iso  1.00 MB"}}) {
+    Screen s;
+    ASSERT_TRUE(s.ok);
+    s.progress.Item(1, 1, "big.iso");
+    cli::StringSource file(data);
+    auto got = cli::ProgressSource(file, s.progress, c.total).ReadToEnd();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == data);
+    ASSERT_TRUE(s.shows(c.want)) << s.seen;
+    EXPECT_EQ(s.seen.find(" / ") == std::string::npos, c.total < 0) << s.seen;
+  }
+}
+
+TEST(Progress, WaitsForAnUnfinishedLine) {
+  SKIP_WITHOUT_POSIX("poll() on a pipe");
+  Screen s;
+  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.io.err->Write("brindle: checking "));
+  ASSERT_TRUE(s.shows("checking "));
+  s.progress.Item(1, 2, "a.jpg");
+  EXPECT_TRUE(s.staysQuiet()) << "something was drawn into an unfinished line";
+  ASSERT_TRUE(s.io.err->Write("done\n"));
+  s.progress.Item(2, 2, "b.jpg");
+  ASSERT_TRUE(s.shows("[2/2] b.jpg\x1b[K")) << s.seen;
+  s.finish();
+  // In one piece, not only after the drawn lines are taken out.
+  EXPECT_NE(s.seen.find("brindle: checking done\n"), std::string::npos) << s.seen;
+  EXPECT_EQ(withoutProgress(s.seen), "brindle: checking done\n");
+  EXPECT_TRUE(endsClean(s.seen)) << s.seen;
 }
 
 // The real binary with standard output and error on a pseudo-terminal (or on a pipe), in folder.
